A static body made of several parts may hold one triangle mesh at most. Describing a second one throws "physics: one triangle mesh per body", although boxes, spheres, capsules and hulls can be repeated freely. Level geometry often comes as several meshes that belong together, so today the caller has to merge the triangles by hand or split the body.

Let a body description hold any number of triangle mesh parts, each with its own offset and rotation, also mixed with other shapes. Mesh validation, its messages and the rule that meshes need mass 0 stay as they are.

A body description is a list of parts, and a multi-part description becomes a compound. Triangle meshes are the exception: the mesh branch of `BuildPart` begins with `Require(!owner.meshData, ...)`, so the second mesh in a description throws. Nothing in Bullet asks for this. A compound can hold several mesh children, and one mesh shape can hold any triangles I give it.

The cause is ownership. `BodyShape` has a single `meshVertices`, a single `meshIndices` and a single `meshData`, and Bullet reads the two buffers in place. The present branch fills the buffers and at once builds a `btTriangleIndexVertexArray` that points into them. A second mesh would append to `meshVertices`, which may reallocate and leave the first array dangling, and `meshIndices.assign` would overwrite the first mesh's triangles. The check protects against that, but it does so by refusing a reasonable description.

One way out is to give every mesh its own buffers. That needs either a list of mesh data in `BodyShape`, which other code includes, or a private subclass of the Bullet mesh shape that carries its own vectors. The subclass would leave the existing mesh members of `BodyShape` unused and put ownership in a second place. I prefer to keep the members as they are and let them hold the triangles of all mesh parts together.

Joining works because a mesh part belongs to a static or kinematic body and its triangles never move relative to that body. I can therefore apply the part's offset and rotation to the vertices while copying them, and everything lands in the body's frame. The result is one `btBvhTriangleMeshShape` with one tree over all triangles. This also avoids a compound whose children are all meshes.

The work has to happen in two phases. While the parts are visited, `AppendMesh` validates a mesh and adds its vertices and indices to the buffers. Only when every part has been read does `BuildMesh` create the index array and the shape, because from then on the buffers must stay where they are. Returning the finished `BodyShape` by move is still safe, since moving a vector keeps its heap storage.

Indices need care, because each mesh counts its vertices from 0. `AppendMesh` takes the number of vertices already stored as a base and adds it to each index. Take a first mesh with 4 vertices and indices 0, 1, 2, 0, 2, 3, and a second with 3 vertices, indices 0, 1, 2 and an offset of (10, 0, 0). Today the second one throws. With the new code the base for the second mesh is 4, so `meshIndices` becomes 0, 1, 2, 0, 2, 3, 4, 5, 6: three triangles over seven vertices. A vertex of the second mesh at (1, 0, 2) is stored as (11, 0, 2).

The range check must still compare each index with the vertex count of its own mesh, before the base is added. If it compared against the joined buffer, an index of 5 in a 3-vertex second mesh could slip through and name a vertex that does not belong to it. So the check stays inside the per-mesh step with the same message, and so does the check for whole triangles. Each mesh passes both before any of its data goes into the buffers.

For the transform I use the same `btTransform(ToBt(part.rotation), ToBt(part.offset))` that `addChildShape` receives for the other parts, so a mesh lands where its compound child would have been, apart from rounding. For a mesh with the default offset and rotation the matrix is exactly the identity, and finite coordinates keep their values. A single mesh that is shifted or turned needs no compound any more, because its placement is already in the vertices. Its geometry is the same as before.

`BuildShape` currently relies on `shape.parts[i]` matching `desc.shapes[i]`. That no longer holds when mesh parts yield no shape of their own, so `BuildPart` returns null for a mesh and I keep a parallel list, `places`, that records where each built shape stands. The joined mesh goes last, with a default `ShapePart` as its placement, which `IsIdentity` accepts. The compound decision then counts built shapes instead of described parts. Two meshes alone give one bare mesh shape, while a box and two meshes give a compound with two children. The list cannot be empty: the description has at least one part, and a mesh that passes validation leaves indices behind.

The rule about mass has to move to a different signal, because `meshData` does not exist yet when it runs. Non-empty `meshIndices` says the same thing. The condition and the message stay, including the detail that a kinematic body with a mesh must describe mass 0. As a small gain, a mesh with mass is now refused before its tree is built and not after.

The cost I accept is that one tree spans all meshes of a body. Two meshes far apart share one set of quantized bounds, which become coarser, though that should only add candidate triangles and lose no contacts. The quantized tree probably also limits the number of triangles it can index, and that limit now applies to the sum over the body's meshes. For ordinary level pieces I do not expect this to matter, but it is worth checking if someone joins very large meshes. Callers create bodies through `BodyRecord(world, desc, slot)`, and that call does not change.

A test should build a static body from two separate ground meshes with different offsets, and check that a ray or a falling sphere hits each of them at its place and misses between them. One mesh should be rotated as well as shifted, to pin the order of the two. A box mixed with two meshes covers the compound path. Two refusals deserve a case each: a bad index in the second mesh that would be valid in the joined buffer, and two meshes with a positive mass. Both must throw `std::invalid_argument`.

@@ -3,14 +3,17 @@
  * checks the description and throws before anything is registered; the BodyRecord constructor then
  * derives inertia from the finished shape, sets the flags and adds the body. Bullet keeps plain
  * pointers to shapes and mesh data, so the record owns them all for as long as the body is
- * registered.
+ * registered. The triangle meshes of a body are joined into a single Bullet shape in the body's
+ * frame.
  */
 #include "platform/physics/detail/body_record.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/physics/detail/bullet_math.h"
 
@@ -22,9 +25,28 @@
     if (!condition) throw std::invalid_argument(what);
 }
 
-std::unique_ptr<btCollisionShape> BuildPart(const Shape& shape, BodyShape& owner) {
+// Adds a mesh to the owner's buffers, behind the meshes already there. The frame is applied to the
+// vertices, so all meshes share the body's frame.
+void AppendMesh(const TriangleMeshShape& mesh, const btTransform& frame, BodyShape& owner) {
+    Require(!mesh.indices.empty() && mesh.indices.size() % 3 == 0, "physics: mesh needs whole triangles");
+    // Bullet follows the indices unchecked, so a bad one would read past the vertices or into
+    // those of another mesh.
+    Require(std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                        [&mesh](std::uint32_t i) { return i < mesh.vertices.size(); }),
+            "physics: mesh index out of range");
+    // Each mesh counts its vertices from 0, but in the buffer they follow the earlier ones.
+    const int base = static_cast<int>(owner.meshVertices.size() / 3);
+    for (const glm::vec3& v : mesh.vertices) {
+        const btVector3 p = frame * ToBt(v);
+        owner.meshVertices.insert(owner.meshVertices.end(), {p.x(), p.y(), p.z()});
+    }
+    for (const std::uint32_t i : mesh.indices) owner.meshIndices.push_back(base + static_cast<int>(i));
+}
+
+// Null for a mesh: its triangles only go to the owner's buffers, and BuildMesh makes the shape.
+std::unique_ptr<btCollisionShape> BuildPart(const ShapePart& part, BodyShape& owner) {
     return std::visit(
-        [&owner](const auto& s) -> std::unique_ptr<btCollisionShape> {
+        [&part, &owner](const auto& s) -> std::unique_ptr<btCollisionShape> {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, BoxShape>) {
                 Require(s.halfExtents.x > 0 && s.halfExtents.y > 0 && s.halfExtents.z > 0,
@@ -49,28 +71,22 @@
                 return hull;
             } else {
                 static_assert(std::is_same_v<S, TriangleMeshShape>);
-                // The owner has a single pair of mesh buffers, and a second mesh would change them
-                // under the first.
-                Require(!owner.meshData, "physics: one triangle mesh per body");
-                Require(!s.indices.empty() && s.indices.size() % 3 == 0, "physics: mesh needs whole triangles");
-                // Bullet follows the indices unchecked, so a bad one would read past the vertices.
-                Require(std::all_of(s.indices.begin(), s.indices.end(),
-                                    [&s](std::uint32_t i) { return i < s.vertices.size(); }),
-                        "physics: mesh index out of range");
-                for (const glm::vec3& v : s.vertices) {
-                    owner.meshVertices.insert(owner.meshVertices.end(), {v.x, v.y, v.z});
-                }
-                // Bullet reads these buffers in place. Six indices make two triangles, each three
-                // ints apart.
-                owner.meshIndices.assign(s.indices.begin(), s.indices.end());
-                owner.meshData = std::make_unique<btTriangleIndexVertexArray>(
-                    static_cast<int>(owner.meshIndices.size() / 3), owner.meshIndices.data(),
-                    static_cast<int>(3 * sizeof(int)), static_cast<int>(s.vertices.size()), owner.meshVertices.data(),
-                    static_cast<int>(3 * sizeof(btScalar)));
-                return std::make_unique<btBvhTriangleMeshShape>(owner.meshData.get(), true);
+                AppendMesh(s, btTransform(ToBt(part.rotation), ToBt(part.offset)), owner);
+                return nullptr;
             }
         },
-        shape);
+        part.shape);
+}
+
+// Makes one shape of all the triangles gathered in the owner's buffers. Bullet reads the buffers in
+// place, so this comes after the last AppendMesh.
+std::unique_ptr<btCollisionShape> BuildMesh(BodyShape& owner) {
+    // Six indices make two triangles, each three ints apart.
+    owner.meshData = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(owner.meshIndices.size() / 3), owner.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(owner.meshVertices.size() / 3), owner.meshVertices.data(),
+        static_cast<int>(3 * sizeof(btScalar)));
+    return std::make_unique<btBvhTriangleMeshShape>(owner.meshData.get(), true);
 }
 
 // Compared exactly: a tiny offset, or the equal rotation (-1, 0, 0, 0), merely costs a compound.
@@ -84,15 +100,29 @@
     Require(!desc.shapes.empty(), "physics: a body needs a shape");
     Require(desc.mass >= 0, "physics: mass must not be negative");
     BodyShape shape;
-    for (const ShapePart& part : desc.shapes) shape.parts.push_back(BuildPart(part.shape, shape));
+    // Holds the placement of each entry of shape.parts, which skips the mesh parts.
+    std::vector<const ShapePart*> places;
+    for (const ShapePart& part : desc.shapes) {
+        if (auto built = BuildPart(part, shape)) {
+            shape.parts.push_back(std::move(built));
+            places.push_back(&part);
+        }
+    }
+    const bool hasMesh = !shape.meshIndices.empty();
     // Tests the described mass, so a kinematic body with a mesh must also give 0.
-    Require(!shape.meshData || desc.mass == 0, "physics: triangle meshes are for static bodies");
-    // A Bullet shape has no offset of its own, so a shifted or turned part needs a compound even
-    // when alone.
-    if (desc.shapes.size() > 1 || !IsIdentity(desc.shapes.front())) {
-        shape.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(desc.shapes.size()));
-        for (std::size_t i = 0; i < desc.shapes.size(); ++i) {
-            const ShapePart& part = desc.shapes[i];
+    Require(!hasMesh || desc.mass == 0, "physics: triangle meshes are for static bodies");
+    // The joined triangles are in the body's frame already, so their shape has no offset or turn.
+    const ShapePart bodyFrame{};
+    if (hasMesh) {
+        shape.parts.push_back(BuildMesh(shape));
+        places.push_back(&bodyFrame);
+    }
+    // Other Bullet shapes have no offset of their own, so a shifted or turned one needs a compound
+    // even when alone.
+    if (shape.parts.size() > 1 || !IsIdentity(*places.front())) {
+        shape.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(shape.parts.size()));
+        for (std::size_t i = 0; i < shape.parts.size(); ++i) {
+            const ShapePart& part = *places[i];
             shape.compound->addChildShape(btTransform(ToBt(part.rotation), ToBt(part.offset)), shape.parts[i].get());
         }
     }
